The fuzz target only ever calls qr_engine::make with no file at the target path. The engine promises that a file already there stays as it was on any failure, and that a new image appears in one step once it is complete. Neither promise is exercised today, so a regression that loses or half-overwrites a user's existing image would go unnoticed. Fuzz runs should also cover calls that find an earlier file and check both promises. Calls without an earlier file must still be covered, and existing inputs must keep their border, module size and text.

The fuzz target sets `out` to `code.png` in its working folder and calls `qr_engine::make` straight away. Both catch blocks then demand that the folder is empty. That condition only makes sense if the folder is also empty before the call, so no call that ends in an exception meets a file at `out` today.

The engine promises more than the fuzzer asks of it. Its contract says that on any failure a file already at `out` stays as it was, and that the file appears in one step once it is complete. Both statements matter most to somebody who saves a new code over an old one. With an empty folder, the first has nothing to apply to, and the second cannot be told apart from a plain write to the target path.

A small input shows the gap. The four bytes 0x05, '1', '0', 0xFF mean border 4, module size "10" and an empty text, so the call ends in an InputError with the sentence that asks for a text. Under the present lines the check is only that nothing is on disk. An engine that deleted whatever lay at `out` before it looked at the text would pass, because there was nothing to delete.

With the new lines the same four bytes are first written to `out` as an earlier file. After the InputError, `check_left_as_found` wants a file still at that path and wants it to hold exactly 0x05, 0x31, 0x30, 0xFF. The engine that deletes too early now fails with "InputError removed the earlier file", and one that truncates the file fails with "InputError changed the earlier file".

I need a way to decide which calls get an earlier file. A flag byte in the input would be the obvious choice, but it would shift the layout that the header comment describes, and any saved corpus would decode to other borders, sizes and texts. Always placing a file would leave the layout alone, but it would give up the case of a free target path, which is just as real.

The parity of the whole input's length solves this without touching the layout. An even length gets an earlier file and an odd length gets none. I prefer this to the parity of byte 0, because byte 0 is the border: the one value that means -1 would then always fall on the same side, and a negative border would only ever be tried in one of the two situations. The length is tied to no single field, and the fuzzer changes it whenever it inserts or removes a byte.

For the content of the earlier file I use the input's own bytes. They vary from call to call, they need no extra constant, and the input is never empty at that point if the target returns early for size 0, as the first line of the function probably does. The comparison after a failure is then against data that the harness already holds.

On the normal path the existing pixel comparison already says whether the new image is right, but it says nothing about how the image got there. An engine that opened `out` and wrote into the old file would finish with a perfect PNG. Anybody who had the old image open would see it change underneath them, and an interruption halfway through would leave a damaged file.

To catch that, `EarlierFile` keeps an `std::ifstream` that is opened before the call and read only afterwards. On a POSIX system, which the harness already relies on through `mkdtemp`, an open handle stays with the old file when another file is put in its place by a rename. So after a correct replacement the reader still delivers the earlier bytes, whereas after a write in place it delivers the new ones or a mixture.

Take the six bytes 0x05, '1', '0', 0xFF, 'A', 'B', which ask for the text "AB" with border 4 and module size "10". Today the path is free, the PNG is read and its pixels are compared. With the new lines those six bytes lie at `out` first, the PNG read after the call must differ from them, and the reader must still return exactly the six. The five-byte input that ends after 'A' has an odd length and runs as it does now.

The check that the PNG differs from the earlier bytes cannot raise a false alarm. A PNG file starts with 0x89 followed by 'P', so an input equal to one would carry a module size that begins with "P", which is no whole number and therefore leads to an exception instead of a normal return. I still want this check by itself, because it names a call that returned without writing anything more clearly than a complaint from the PNG reader would.

Cleaning up needs some care. A call with an odd length may directly follow a failed one with an even length, and it must find the folder empty. `check_left_as_found` therefore removes the earlier file once its content has been compared, and only then asks `nothing_in` about the folder. That order also finds a leftover temporary file beside the earlier one. On the normal path the new image takes over the same name, so the existing removal of `out` at the end should probably be enough, and I will confirm that it needs no change.

The two catch blocks would otherwise repeat the same conditions, so one function takes the word that starts the message, "InputError" or "failure". When there was no earlier file, it performs the present check with the present texts, "InputError left something on disk" and "failure left something on disk". The header comment has to change as well, since "nothing on disk" is no longer the rule for calls that find a file.

The target is itself the test, so what counts is that both parities pass through each kind of ending. Useful seeds are the four-byte and six-byte inputs above, the five-byte one, and an even-length input whose first byte is 0, which asks for border -1 and must leave the earlier file alone. A failure very late in the call, such as a full disk, is not something these inputs can provoke, so the promise for failures is checked for rejected input and not for a broken file system. Nothing in the engine has to change for this, because the checks demand only what its contract already states.

@@ -1,20 +1,28 @@
 // Arbitrary input for qr_engine::make. Layout of one input: byte 0 less one is the border (-1 to
 // 254), the bytes up to the first 0xFF are the module size as text, the rest is the text to
 // encode (0xFF never occurs in UTF-8, so the text may still hold anything else, NUL included).
+// The length of the whole input settles what the call finds at its target path: an earlier file
+// for an even length, no file for an odd one.
 //
 // Every call must end in one of three ways: a normal return with a file whose every pixel is
 // zint's symbol for the text's bytes (and which zbar reads back as exactly those bytes where
-// the image is small), an InputError with one of its four sentences and nothing on disk, or
-// another exception with a message and nothing on disk. No temporary file may be left.
+// the image is small), an InputError with one of its four sentences, or another exception with
+// a message. After an exception the folder must be as the call found it: empty, or with the
+// earlier file alone and its bytes unchanged. A normal return must have replaced an earlier
+// file in one step, without writing into it. No temporary file may be left.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qr_engine.h"
 #include "support/decode.h"
@@ -61,6 +69,60 @@
 
 bool nothing_in(const fs::path& dir) {
     return fs::directory_iterator(dir) == fs::directory_iterator();
+}
+
+// A file that lies at the target path before a call. The reader is opened before the call too
+// and read only after it: it stands for a program that still has the old image open.
+struct EarlierFile {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream reader;
+};
+
+// Writes the input itself to `out` as the earlier file when its length is even. Going by the
+// length leaves the layout alone, so that stored inputs keep their border, size and text.
+std::optional<EarlierFile> put_earlier(const fs::path& out, const std::uint8_t* data,
+                                       std::size_t size) {
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        fail("cannot write the earlier file");
+    EarlierFile earlier{std::vector<std::uint8_t>(data, data + size),
+                        std::ifstream(out, std::ios::binary)};
+    if (!earlier.reader)
+        fail("cannot open the earlier file");
+    return earlier;
+}
+
+// After an exception: the folder must be as the call found it. Empties it for the next call.
+// `who` starts the message.
+void check_left_as_found(const fs::path& out, const std::optional<EarlierFile>& earlier,
+                         const std::string& who) {
+    if (!earlier) {
+        if (!nothing_in(work_dir()))
+            fail(who + " left something on disk");
+        return;
+    }
+    if (!fs::exists(out))
+        fail(who + " removed the earlier file");
+    if (testing_support::read_bytes(out) != earlier->bytes)
+        fail(who + " changed the earlier file");
+    fs::remove(out);
+    if (!nothing_in(work_dir()))
+        fail(who + " left something beside the earlier file");
+}
+
+// After a normal return: `png`, now at the target path, must be another file than the earlier
+// one, whose old bytes its reader still gets.
+void check_replaced(EarlierFile& earlier, const std::vector<std::uint8_t>& png) {
+    if (png == earlier.bytes)
+        fail("the earlier file was not replaced");
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(earlier.reader),
+                                         std::istreambuf_iterator<char>()};
+    if (seen != earlier.bytes)
+        fail("the new file was written into the earlier one");
 }
 
 // Code points when the text is valid UTF-8, else -1.
@@ -129,24 +191,25 @@
         cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
     const fs::path out = work_dir() / "code.png";
+    std::optional<EarlierFile> earlier = put_earlier(out, data, size);
     try {
         if (qr_engine::make(text, out, box, border) != out)
             fail("returned another path");
     } catch (const qr_engine::InputError& e) {
         check_sentence(e.what(), text);
-        if (!nothing_in(work_dir()))
-            fail("InputError left something on disk");
+        check_left_as_found(out, earlier, "InputError");
         return 0;
     } catch (const std::exception& e) {
         if (std::string(e.what()).empty())
             fail("failure without a message");
-        if (!nothing_in(work_dir()))
-            fail("failure left something on disk");
+        check_left_as_found(out, earlier, "failure");
         return 0;
     }
     if (code_points(text) < 0)
         fail("text that is not UTF-8 was encoded");
     const auto png = testing_support::read_bytes(out);
+    if (earlier)
+        check_replaced(*earlier, png);
     const std::uint64_t px = qr_engine::ModuleSize(box).pixels();
     if (border < 0)
         fail("a negative border was drawn");
